Some Oversampler tests pass on wrong output. When an output sample is NaN, the largest-difference comparisons skip it, both in the comparison with JUCE's filters and in the delay measurement, so a filter that blows up can look like a perfect match. The 4x one-pass test checks how often the shaping step runs and its last index, but not whether it receives the right samples in the right order.

These checks should fail in such cases, since they are what guards the filters. Current behaviour of the oversampler must still pass, and the comparison logic itself should be covered by tests.

The tests compare audio by keeping a running maximum of absolute differences. In the JUCE comparison this is `worstUp = std::max (worstUp, std::abs (...))`, with the same form for `worstDown`, and `measureDelay` does it with `error`. That works for finite samples, but it has a hole for NaN, which is the value a broken recursive filter tends to end up with.

The cause is the definition of `std::max`. It returns its second argument only if the first is less than the second, and every comparison with NaN is false. With `worstUp` at 0 and a NaN from our upsampler, the difference is NaN, `std::max (0, NaN)` returns 0, and the NaN leaves no trace. If all our oversampled samples were NaN, `worstUp` would finish at 0 and `EXPECT_LT (worstUp, 1.0e-6f)` would pass. The check is meant to be strict, yet the worst possible output satisfies it.

The delay search has the same hole. Suppose the output is right up to sample 11999 and NaN from 12000 on, as happens when an IIR state is poisoned partway through. For each lag the loop from 8000 compares the first 4000 samples properly and ignores the rest, so the correct lag still wins with a small error. If everything from 8000 on were NaN, every lag would have error 0, and lag 0 would win because it comes first and the comparison is a strict less-than.

I want one definition of the distance between two samples that cannot lose a NaN. `difference` takes the absolute difference and returns infinity whenever that value is not finite. Infinity is a good choice because it survives `std::max` and fails any finite tolerance, so the expectations stay as they are. It also handles two equal infinities, whose subtraction gives NaN. I treat that as wrong too, because two paths that both overflow should not count as agreement.

An alternative is to swap the arguments of `std::max`, so that a NaN difference is returned. That does not hold, because the next finite sample is then compared with a NaN maximum and replaces it. Another option is a separate `std::isfinite` assertion inside each loop, but that repeats the rule in each place and has to be remembered in every future comparison. Folding the rule into the distance keeps the loops short.

The two loops in the JUCE comparison become calls to `largestDifference`, which walks two blocks over a given number of channels. I pass the channel count explicitly and do not take it from the blocks, because the present loops also run over `channels`, and I do not want to rely on how many channels an oversampled block reports for mono input. The length comes from the first block. For the oversampled blocks the `ASSERT_EQ` on the sample counts already guarantees that both match, and for the base-rate blocks both are built from the same `n`.

For the delay I move the search out of `measureDelay` into `findDelay`, which takes the input and output buffers. The range of lags, the starting sample 8000 and the strict less-than stay as they are. The only difference in the arithmetic is that it uses `difference`. With the NaN tail from before, every lag now has an infinite error, none is below the initial 1.0e9f, and the result is lag -1 with error 1.0e9f. A reported latency is never negative, so a test that compares the lag with it fails, and so does any small tolerance on the error.

The split also makes the search testable. While it sits inside `measureDelay`, the only way to feed it a bad signal is to break the oversampler. As a separate function it can take a synthetic pair: noise, and the same noise delayed by five samples. That must give lag 5 with an error of exactly 0, and a single NaN at sample 8500 must turn the lag into -1. Noise suits this better than a sine, because no other lag comes close to matching.

The block comparison needs its own small test. Two cleared buffers with 0.25 written into channel 1 must give 0 when one channel is compared and 0.25 when two are, which shows that the channel count is respected. Replacing that sample by NaN on one side, then on both sides, and then putting infinity on both sides must give infinity each time. Without these checks, a later simplification of `difference` could bring the hole back unnoticed.

The 4x test does not lose NaN in the same way, because it counts samples with `!=`, and NaN differs from everything. Its weakness is on the way in. `processFourTimes` promises that `first` holds oversampled samples 4i and 4i + 1, with channel 0 in lanes 0 and 1 and channel 1 in lanes 2 and 3, and that `second` holds the two samples after those. The shaping step in the test applies `fold` to each lane alike, so if the pairs arrived swapped and were swapped back afterwards, the final output would be identical and the test would pass.

To pin the contract down, the shaping step stores what it receives, before folding, in a two-channel buffer laid out at the oversampled rate. After `steps.processUp` the test compares that buffer with the oversampled block before `fold` is applied to it, and counts differences in `misplaced`. For mono audio the contract puts channel 0 in all four lanes, so the second stored channel is compared with channel 0 through `std::min (ch, c.channels - 1)`. I use exact comparison, since the test already demands exact equality at the end of the chain, and the one-pass version is specified to use the same arithmetic.

The index check has a gap as well. For a block of four samples, indices 0, 0, 1, 3 give `calls` equal to 4 and `lastIndex` equal to 3, and both expectations pass. A step that reads per-sample modulation by `i` would then use wrong values. Counting every index that is not `lastIndex + 1` gives 2 for that sequence, for the second 0 and for the 3. This needs `lastIndex` set back to -1 before each block, because it currently carries over from the block before. The existing expectations on `calls` and `lastIndex` stay.

Nothing in the oversampler has to change for these checks to pass. For one or two channels, the one-pass loop and the fallback through `processUp` both call the step once per base-rate sample in ascending order, with the documented lanes. The finite comparisons compute the same maxima as today, so the tolerances keep their meaning.

The new helpers need `std::numeric_limits`, so `<limits>` comes in. I also include `<algorithm>` and `<utility>`, because the file uses `std::max`, `std::min` and `std::pair` directly. One thing to check is that the test target is not built with a fast-math option, since `std::isfinite` may then be assumed true. The NaN cases in the helper tests would probably show that at once.

@@ -2,13 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace
 {
 
 using kelvo::Oversampler;
+
+// How far apart two samples are, infinitely far when the difference is not finite. std::max
+// alone would drop a NaN, since every comparison with it is false.
+float difference (float a, float b)
+{
+    const auto d = std::abs (a - b);
+    return std::isfinite (d) ? d : std::numeric_limits<float>::infinity();
+}
+
+// The largest difference over the first numChannels channels of two blocks of the same length.
+float largestDifference (const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b, int numChannels)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < (int) a.getNumSamples(); ++i)
+            largest = std::max (largest, difference (a.getSample (ch, i), b.getSample (ch, i)));
+
+    return largest;
+}
+
+// The whole-sample lag at which out best matches in once the filters have settled, with the
+// remaining error at that lag. The lag is -1 when a compared output sample is not finite.
+std::pair<int, float> findDelay (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+{
+    int bestLag = -1;
+    float bestError = 1.0e9f;
+
+    for (int lag = 0; lag < 80; ++lag) // within half a period of measureDelay's sine
+    {
+        float error = 0.0f;
+        for (int i = 8000; i < out.getNumSamples(); ++i)
+            error = std::max (error, difference (out.getSample (0, i), in.getSample (0, i - lag)));
+
+        if (error < bestError)
+        {
+            bestError = error;
+            bestLag = lag;
+        }
+    }
+
+    return { bestLag, bestError };
+}
 
 // Runs a low sine through up- and downsampling in blocks and returns the whole-sample lag at
 // which the output best matches the input, with the remaining error at that lag.
@@ -29,23 +75,53 @@
         os.processDown (block);
     }
 
-    int bestLag = -1;
-    float bestError = 1.0e9f;
-
-    for (int lag = 0; lag < 80; ++lag) // within half a period of the sine
-    {
-        float error = 0.0f;
-        for (int i = 8000; i < total; ++i)
-            error = std::max (error, std::abs (out.getSample (0, i) - in.getSample (0, i - lag)));
-
-        if (error < bestError)
-        {
-            bestError = error;
-            bestLag = lag;
-        }
-    }
-
-    return { bestLag, bestError };
+    return findDelay (in, out);
+}
+
+// The comparisons further down rest on these helpers: a sample that is not finite must not
+// pass for a match.
+TEST (OversamplerTestHelpers, NonFiniteSamplesAreInfinitelyFarApart)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    const juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+
+    b.setSample (1, 3, 0.25f);
+    EXPECT_EQ (largestDifference (blockA, blockB, 1), 0.0f);
+    EXPECT_EQ (largestDifference (blockA, blockB, 2), 0.25f);
+
+    a.setSample (1, 3, notANumber);
+    EXPECT_EQ (largestDifference (blockA, blockB, 2), infinity);
+    b.setSample (1, 3, notANumber);
+    EXPECT_EQ (largestDifference (blockA, blockB, 2), infinity);
+
+    a.setSample (1, 3, infinity);
+    b.setSample (1, 3, infinity);
+    EXPECT_EQ (largestDifference (blockA, blockB, 2), infinity);
+}
+
+TEST (OversamplerTestHelpers, OneNonFiniteSampleLeavesNoDelay)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    juce::AudioBuffer<float> in (1, 9000), out (1, 9000);
+
+    for (int i = 0; i < 9000; ++i)
+    {
+        in.setSample (0, i, noise (rng));
+        out.setSample (0, i, i < 5 ? 0.0f : in.getSample (0, i - 5));
+    }
+
+    const auto delayed = findDelay (in, out);
+    EXPECT_EQ (delayed.first, 5);
+    EXPECT_EQ (delayed.second, 0.0f);
+
+    out.setSample (0, 8500, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (findDelay (in, out).first, -1);
 }
 
 TEST (Oversampler, OffPassesTheBlockThroughWithoutLatency)
@@ -154,16 +230,11 @@
                 auto upB = juceOversampling.processSamplesUp (juce::dsp::AudioBlock<const float> (blockB));
                 ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
 
-                for (size_t ch = 0; ch < (size_t) channels; ++ch)
-                    for (size_t i = 0; i < upA.getNumSamples(); ++i)
-                        worstUp = std::max (worstUp, std::abs (upA.getSample ((int) ch, (int) i) - upB.getSample ((int) ch, (int) i)));
+                worstUp = std::max (worstUp, largestDifference (upA, upB, channels));
 
                 ours.processDown (blockA);
                 juceOversampling.processSamplesDown (blockB);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        worstDown = std::max (worstDown, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                worstDown = std::max (worstDown, largestDifference (blockA, blockB, channels));
             }
 
             EXPECT_LT (worstUp, 1.0e-6f) << channels << " channels, index " << k;
@@ -191,12 +262,23 @@
 
         // Folds everything above 0.5 back down, and counts the base-rate samples it saw.
         const auto fold = [] (float x) { return std::abs (x) > 0.5f ? std::copysign (1.0f - std::abs (x), x) : x; };
-        int calls = 0, lastIndex = -1;
+        // Also keeps the samples as they arrive, lanes 0 and 1 in channel 0, lanes 2 and 3 in
+        // channel 1: fold treats all lanes alike, so the output alone would not show a swap.
+        int calls = 0, lastIndex = -1, misnumbered = 0, misplaced = 0;
+        juce::AudioBuffer<float> received (2, 4 * 256);
         const auto shape = [&] (kelvo::Float4& first, kelvo::Float4& second, int i)
         {
             float a[4], b[4];
             first.store (a);
             second.store (b);
+            misnumbered += i != lastIndex + 1 ? 1 : 0;
+            for (int k = 0; k < 2; ++k)
+            {
+                received.setSample (0, 4 * i + k, a[k]);
+                received.setSample (1, 4 * i + k, a[k + 2]);
+                received.setSample (0, 4 * i + 2 + k, b[k]);
+                received.setSample (1, 4 * i + 2 + k, b[k + 2]);
+            }
             for (int k = 0; k < 4; ++k)
             {
                 a[k] = fold (a[k]);
@@ -226,11 +308,17 @@
             juce::dsp::AudioBlock<float> blockB (b.getArrayOfWritePointers(), (size_t) c.channels, (size_t) n);
 
             calls = 0;
+            lastIndex = -1;
             onePass.processFourTimes (blockA, shape);
             EXPECT_EQ (calls, n);
             EXPECT_EQ (lastIndex, n - 1);
 
+            // A mono block has channel 0 in all four lanes.
             auto up = steps.processUp (blockB);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 4 * n; ++i)
+                    misplaced += received.getSample (ch, i) != up.getSample (std::min (ch, c.channels - 1), i) ? 1 : 0;
+
             for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
                     up.setSample ((int) ch, (int) i, fold (up.getSample ((int) ch, (int) i)));
@@ -241,6 +329,8 @@
                     mismatches += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
         }
 
+        EXPECT_EQ (misnumbered, 0) << (c.fir ? "FIR" : "IIR") << ", " << c.channels << " channel(s)";
+        EXPECT_EQ (misplaced, 0) << (c.fir ? "FIR" : "IIR") << ", " << c.channels << " channel(s)";
         EXPECT_EQ (mismatches, 0) << (c.fir ? "FIR" : "IIR") << ", " << c.channels << " channel(s)";
     }
 }
